A capsule centred on the origin gets a bare Bullet capsule only when its segment runs straight up y. Run the same segment downwards, or along x or z, and the backing shape becomes a compound around a single capsule. Lists make this worse: a child whose backing is a compound of one shape goes in as a compound inside the list's compound. Each layer costs Bullet extra work and adds no geometry. Centred capsules along any coordinate axis, in either direction, should be backed by a plain capsule, and lists should hold such single-shape children directly, in the same places and order.

The capsule constructor always makes a `btCapsuleShape`, which lies along y, and then computes `turn`, the shortest rotation from +y to the segment's direction. The capsule becomes `m_backing` by itself only if `mid` is zero and `turn` is exactly the identity; otherwise, as the comment says, a compound child transform places it. That test asks whether a rotation was needed to reach the given direction. What matters is whether the geometry differs from a capsule that Bullet can already represent at its origin. A capsule has no front or back, and Bullet also has `btCapsuleShapeX` and `btCapsuleShapeZ`, so the present test rejects segments that need no placement at all.

Take vertices (0, 0.5, 0) and (0, -0.5, 0) with radius 0.4. Today `axis` is (0, -1, 0), `length` is 1 and `mid` is zero, but `shortestArcQuat` returns a half turn, so the condition fails and the capsule goes into a compound. Swapping the two vertices gives the same solid and a bare capsule. This order does occur: `PhysicalDynamicShapeComponent` passes its top vertex before its bottom one. In the new code the first order also yields a bare `btCapsuleShape` of radius 0.4 and height 1.

I put the choice in a helper that looks at the raw difference between the vertices. If its x and z components are both zero, the segment is parallel to y in one direction or the other, and the ordinary capsule fits. The x and z cases work the same way with their own Bullet classes. I compare components exactly with zero, because a tolerance would quietly straighten slightly tilted capsules. Only when the helper returns null does the constructor compute `turn`, so oblique segments keep the rotation they have now. An axis-parallel capsule away from the origin still fails the `mid` test and stays placed by a compound, though its child then needs no rotation.

Segments of almost no length need care. Today, unless `length > SIMD_EPSILON`, the rotation stays at the identity and the capsule is upright. The helper tests `!(length > SIMD_EPSILON)` first, which keeps that result and also avoids any division by a tiny length. I write it in negated form rather than as `<=` so that a length that is not a number goes the same way as it does today.

The list has the second half of the problem. It adds each child's backing shape at the identity, whatever that backing is. Suppose one child is a capsule from (1, 0, 0) to (1, 1, 0). It is off centre, so its backing is a compound holding a capsule at (1, 0.5, 0), and the list wraps that compound in another. With the change, the list's compound holds the capsule itself at (1, 0.5, 0). The helper multiplies transforms from the outside inwards and repeats while it meets a compound of exactly one child, so several single layers collapse into one placement.

I considered flattening every nested compound and decided against it. A nested list with two children would then take two slots, and slot i of the Bullet compound would stop matching child i of the kit's list. Unwrapping only single-child compounds keeps one slot per child in the same order. It probably also helps any ray query that reads a child index, since Bullet appears to report the innermost index for nested compounds.

Lifetimes need a second look, because the list's compound may now point at a shape inside a child's own compound. The list already takes a reference to each child, which keeps the child's backing and its contents alive, and the destructor deletes the compound before releasing those references. The order is therefore already right, and only the comment there needs to mention the inner shapes.

What a caller can notice is the type of the backing shape, and that a list's compound may hold something other than the child's own `getBackingShape()`. I should check that no kit code matches those two pointers. Tests should pin down that downward, x and z capsules centred on the origin are not compounds and keep their bounds, that an oblique one still is, and that a list holding an off-centre capsule has a plain capsule in that slot at the right position.

@@ -1,6 +1,32 @@
 #include "sdk/physics/hkpShape.h"
 
 #include "sdk/physics/hkpBullet.h"
+
+// Bullet's capsule along the coordinate axis the segment is parallel to,
+// pointing either way; null when it is parallel to none. A segment of no
+// length counts as upright.
+static btCapsuleShape* hkpShape_AxisCapsule(const btVector3& axis, hkReal radius) {
+  const btScalar length = axis.length();
+  if (!(length > SIMD_EPSILON)) return new btCapsuleShape(radius, length);
+  if (axis.x() == 0 && axis.z() == 0) return new btCapsuleShape(radius, length);
+  if (axis.y() == 0 && axis.z() == 0) return new btCapsuleShapeX(radius, length);
+  if (axis.x() == 0 && axis.y() == 0) return new btCapsuleShapeZ(radius, length);
+  return nullptr;
+}
+
+// Adds a list's child to its compound. A compound around a single shape is
+// left out and the shape placed directly; one of several stays whole, so that
+// each child of the list keeps one slot.
+static void hkpShape_AddListChild(btCompoundShape* list, btCollisionShape* child) {
+  btTransform at = btTransform::getIdentity();
+  while (child->isCompound()) {
+    auto* inner = static_cast<btCompoundShape*>(child);
+    if (inner->getNumChildShapes() != 1) break;
+    at = at * inner->getChildTransform(0);
+    child = inner->getChildShape(0);
+  }
+  list->addChildShape(at, child);
+}
 
 hkpShape::~hkpShape() { delete m_backing; }
 
@@ -26,15 +52,18 @@
 
 hkpCapsuleShape::hkpCapsuleShape(const hkVector4& vertexA, const hkVector4& vertexB, hkReal radius)
     : hkpShape(HK_SHAPE_CAPSULE), m_radius(radius) {
-  // Bullet's capsule lies along y at its origin: the segment is placed by a
-  // compound child transform when it is anywhere else.
+  // Bullet's capsules lie along a coordinate axis at their origin: the segment
+  // is placed by a compound child transform when it is anywhere else.
   const btVector3 a = hkpBullet_V(vertexA), b = hkpBullet_V(vertexB);
   const btVector3 axis = b - a;
-  const btScalar length = axis.length();
-  auto* capsule = new btCapsuleShape(radius, length);
   const btVector3 mid = (a + b) * btScalar(0.5);
   btQuaternion turn = btQuaternion::getIdentity();
-  if (length > SIMD_EPSILON) turn = shortestArcQuat(btVector3(0, 1, 0), axis / length);
+  btCapsuleShape* capsule = hkpShape_AxisCapsule(axis, radius);
+  if (!capsule) {
+    const btScalar length = axis.length();
+    capsule = new btCapsuleShape(radius, length);
+    turn = shortestArcQuat(btVector3(0, 1, 0), axis / length);
+  }
   if (mid.fuzzyZero() && turn == btQuaternion::getIdentity()) {
     m_backing = capsule;
     return;
@@ -59,13 +88,14 @@
   for (int i = 0; i < m_count; ++i) {
     m_children[i] = children[i];
     const_cast<hkpShape*>(children[i])->addReference();
-    compound->addChildShape(btTransform::getIdentity(), children[i]->getBackingShape());
+    hkpShape_AddListChild(compound, children[i]->getBackingShape());
   }
   m_backing = compound;
 }
 
 hkpListShape::~hkpListShape() {
-  // The compound goes first: it must not outlive the children it points at.
+  // The compound goes first: it must not outlive the children it points at,
+  // nor the shapes inside their own compounds.
   delete m_backing;
   m_backing = nullptr;
   for (int i = 0; i < m_count; ++i) const_cast<hkpShape*>(m_children[i])->removeReference();
